The hand-written path in format_epoch_ms_utc handles years 0 to 9999 only. Signed years, such as "-0001" and "+10000", go through fmt, which formats the year into a temporary string and then formats the whole text again. The field order and separators are therefore spelled out twice, and a change to one form can miss the other. Please let the hand-written path support signed years as well, so that one layout serves each year the function accepts and this file no longer needs fmt. The returned texts must stay exactly as they are, including the empty ones.

After the range check, format_epoch_ms_utc splits into two ways of producing the same kind of text. For years 0 to 9999 it fills a char array laid out as "0000-00-00T00:00:00Z" through the put lambda. For other years it builds a year string with fmt::format and passes that to a second fmt::format call, which repeats the separators, the field widths and the hour, minute and second arithmetic. The two branches agree today, but only because someone has kept them in step by hand.

The cause is the fixed buffer. Its layout starts with four year digits, so it has no room for a sign or a fifth digit, and signed years need another route. The accepted range is small, though: kMinYear and kMaxYear are -32767 and 32767, so a year never needs more than a sign and five digits. One array of 22 characters can hold the longest text, and the shorter forms are suffixes of that same layout.

I therefore lay the text out as "+00000-00-00T00:00:00Z" and always write the year's magnitude as five digits at index 1. The month, day, hour, minute and second then sit at the fixed indices 7, 10, 13, 16 and 19, whatever the year is. Only the place where the result begins varies. It is index 2 for a magnitude of up to four digits and index 1 for five digits, and a signed year moves it back by one to store the sign. The returned string runs from that index to the final Z.

I considered sending all years through fmt instead, which would also leave one layout. The comment on the present branch argues against that: these times are carried by the orders of every push message, and the push decoder does call this function for the issue and transaction times. Keeping the manual writing respects that choice. Another option is a cursor that appends field by field, but then every later position would depend on the year's width, and fixed indices are easier to check against the layout literal.

Take 1700000000000 as an ordinary input. The present code fills the four-digit layout and returns "2023-11-14T22:13:20Z". The new code writes 02023 into the year field, starts at index 2, stores no sign and returns the same 20 characters. Now take -62167305600000, which is midnight on the last day of year -1. Today fmt first builds "-0001" and then "-0001-12-31T00:00:00Z". The new code writes 00001, starts at index 2, steps back to index 1 for the minus sign and returns the same text.

The boundaries deserve care. Year 0 has to remain "0000" without a sign, so the sign test is date.year < 0 || date.year > 9999, the exact opposite of the present branch condition. Year 9999 keeps four digits, while 10000 gives "+10000", with the sign at index 0. Year -9999 takes four digits plus a sign, and -10000 takes five plus a sign. The start index depends on the magnitude and the sign depends on date.year, so these cases do not interfere with each other.

The fixed width adds one assumption: a wider year range would silently lose its leading digit. I put a static_assert beside kMinYear and kMaxYear, so that raising either limit past five digits stops the build. The fmt include goes, because the two calls I replace are what needed it here, and cstddef comes in for std::size_t, which the code now uses for the start index as well. The header comment already describes both year forms, so it stays accurate, and callers need no adjustment.

A test should pin complete texts on both sides of every width change: years -10000, -9999, -1, 0, 9999 and 10000, plus the limits -32767 and 32767. An ordinary recent time with a nonzero hour, minute and second should be among them, because a wrong index would show there first. The first instants outside the year limits should still give the empty text, since the range check runs before any writing. The existing test compares inputs with expected strings, so these cases probably fit into it as further entries.

@@ -1,8 +1,7 @@
 #include "core/trading/epoch_time.h"
 
+#include <cstddef>
 #include <limits>
-
-#include <fmt/format.h>
 
 namespace tidedesk {
 namespace {
@@ -30,6 +29,8 @@
 // The range of years that the time text can hold.
 constexpr std::int64_t kMinYear = -32767;
 constexpr std::int64_t kMaxYear = 32767;
+static_assert(kMinYear >= -99999 && kMaxYear <= 99999,
+              "the time text has room for five year digits");
 
 }  // namespace
 
@@ -50,26 +51,25 @@
   const CivilDate date = civil_from_days(day);
   if (date.year < kMinYear || date.year > kMaxYear)
     return "";
-  if (date.year >= 0 && date.year <= 9999) {
-    // Written by hand: orders of every push message carry these times.
-    char text[] = "0000-00-00T00:00:00Z";
-    const auto put = [&](std::size_t at, std::int64_t value, int digits) {
-      for (int i = digits - 1; i >= 0; --i, value /= 10)
-        text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, date.year, 4);
-    put(5, date.month, 2);
-    put(8, date.day, 2);
-    put(11, second_of_day / 3600, 2);
-    put(14, second_of_day / 60 % 60, 2);
-    put(17, second_of_day % 60, 2);
-    return std::string(text, sizeof text - 1);
-  }
+  // Written by hand: orders of every push message carry these times. The layout has room for the
+  // longest year; the text of a shorter one starts further in.
+  char text[] = "+00000-00-00T00:00:00Z";
+  const auto put = [&](std::size_t at, std::int64_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+      text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  };
+  const std::int64_t magnitude = date.year < 0 ? -date.year : date.year;
+  put(1, magnitude, 5);
+  put(7, date.month, 2);
+  put(10, date.day, 2);
+  put(13, second_of_day / 3600, 2);
+  put(16, second_of_day / 60 % 60, 2);
+  put(19, second_of_day % 60, 2);
   // Years beyond four digits, and those before year 0, carry their sign (ISO 8601 expanded).
-  const std::string year =
-      fmt::format("{}{:04}", date.year < 0 ? '-' : '+', date.year < 0 ? -date.year : date.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, date.month, date.day,
-                     second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+  std::size_t start = magnitude > 9999 ? 1 : 2;
+  if (date.year < 0 || date.year > 9999)
+    text[--start] = date.year < 0 ? '-' : '+';
+  return std::string(text + start, sizeof text - 1 - start);
 }
 
 }  // namespace tidedesk
